The Aspect_Bouton dialog tests repeat the same low-level steps each time they drive a running dialog. The click on the colour chooser's pure red cell is written out twice with the same coordinates, the frame look is picked with the same raw lookup in three answer cases, and each access key press carries its own wait for a panel. These child lookups are also dereferenced unchecked, so a renamed widget crashes the run without saying which one is missing. Have each step described once, with a missing widget named in the failure, and keep every case and expected answer.

The tests that run Aspect_Bouton modally drive it from lambdas, and those lambdas spell out widget lookups by hand. Three gestures recur. The colour chooser is answered by clicking `palcoul` at `QPoint(6, 7)` and then a button. The frame look is chosen by finding `Option_aspect(1)` and clicking it. An access key is sent with `Qt::AltModifier`, after which the action waits for `Support_cadre` or `support_symbole` to change visibility. None of these is what a case is about, yet a reader has to get through them to see what the case does.

The chooser gesture is the most fragile copy. The point `(6, 7)` means "pure red" only because of how the palette is laid out, and just one of its two copies carries the comment saying so. If the palette's layout changes, both copies have to be corrected, and a forgotten one shows up as a wrong colour rather than a wrong click. I want that coordinate and its meaning to stand in one place.

The raw lookups also fail badly. `d->findChild<QRadioButton*>(...)->click()` dereferences whatever comes back, so if the button were renamed the test program would crash inside the lambda with no hint about the name. The file already has `enfant`, which looks a child up by name and records a failure when it is absent. Going through it does not prevent the null dereference that follows, but the missing name is recorded first, and that is what someone needs to repair the test.

I add three small functions just before the fixture: `repond_rouge`, `choisit_cadre` and `touche_acces`. They take the dialog as a plain `QWidget*`, or nothing at all for the chooser, because that is what a `whenShown` action receives. Fixture methods would be a poorer fit: the modal actions are captureless lambdas or capture only simple values, and they would have to capture the test object just to reach a method that does not use its state.

`repond_rouge` takes the name of the button that closes the chooser. In the colour loop, a case with `ok` true passes `"btn_Ok"` and a case with `ok` false passes `"btn_annuler"`, which are exactly the two names the present conditional selects. The preview check after the loop passes `"btn_Ok"`. In both situations the handler is still queued before the click that opens the chooser. That order is essential, because the chooser is modal and the click does not return until it closes.

`choisit_cadre` has no index parameter. The three answer cases that click a look button all use index 1, the frame, so a general "pick look i" helper would offer a choice that none of them needs. The Annuler, close box and Ok cases then read as "choose the frame, then close this way", and the closing action, which is what distinguishes them, stands out. I leave `d->close()` and the button clicks in the cases for that reason.

`touche_acces` needs a flag for the expected visibility, since the two uses of `support_symbole` wait for opposite outcomes. With Alt+S the present lambda returns `isVisible()`, and the new comparison `isVisible() == visible` with `visible` true gives the same result. With Alt+I the present lambda returns `!isVisible()`; with `visible` false, a hidden panel gives `false == false`, so the wait ends, and a panel still on screen gives `true == false`, so it continues. Alt+C waits for `Support_cadre` with true, as it does now.

Sharing the wait has one cost: an `EXPECT_TRUE` inside a helper reports the helper's line, not the line of the case. I therefore append the panel's name and whether it was never shown or never hidden to the message. The loop over the cases probably also traces the case name, so a timeout should still be easy to place. The wait remains an `EXPECT_TRUE`, so after a timeout the action goes on and sends its next key, as today. That matters for a modal dialog, because an action that stopped early could leave it open and block the run.

The comment in the Alt+C case explains two things at once: why the key's effect is awaited, and where Return goes. The first part now belongs to the helper, where it holds for all three keys. The second is specific to that case, so it stays beside the `Qt::Key_Return` line. The comment in the colour loop about registering the handler before the click remains true and needs no change.

Since this only reorganises test code, no new case is needed; the existing expectations are the check. The colour cases still have to answer with `" 255"` after Ok and with the earlier value after a cancelled chooser, and the preview check still exercises the second use of `repond_rouge`. The request and expected answer of each closing case are untouched, so a slip in a helper, such as an inverted visibility flag, would surface there as a wrong answer.

@@ -57,6 +57,33 @@
   T* w = parent->findChild<T*>(name);
   EXPECT_NE(w, nullptr) << name.toStdString();
   return w;
+}
+
+// Gestures on a dialog that runs modally, for the actions handed to whenShown. The look button,
+// the palette and the panels are found through enfant, so a missing one is named in the failure.
+
+// Answers the colour chooser once it appears: picks pure red, then clicks the named button. The
+// chooser is modal, so this comes before the click that opens it.
+void repond_rouge(const char* bouton) {
+  whenShown(QStringLiteral("Choix_couleur"), [bouton](QWidget* choix) {
+    // The first cell is pure red.
+    QTest::mouseClick(enfant<QWidget>(choix, QStringLiteral("palcoul")), Qt::LeftButton, {}, QPoint(6, 7));
+    click(choix, bouton);
+  });
+}
+
+// Picks the frame look with its option button.
+void choisit_cadre(QWidget* d) {
+  enfant<QRadioButton>(d, QStringLiteral("Option_aspect(1)"))->click();
+}
+
+// Presses Alt with an access key, then waits until the named panel is shown, or hidden when
+// `visible` is false, so that what the action sends next finds the look already changed.
+void touche_acces(QWidget* d, Qt::Key touche, const char* nom, bool visible) {
+  QTest::keyClick(d, touche, Qt::AltModifier);
+  const QWidget* panneau = enfant<QWidget>(d, QString::fromUtf8(nom));
+  EXPECT_TRUE(waitFor([panneau, visible] { return panneau->isVisible() == visible; }))
+      << nom << (visible ? " was never shown" : " was never hidden");
 }
 
 class AspectBoutonTest : public ::testing::Test {
@@ -467,11 +494,7 @@
     // The chooser opens modally from within the dialog's own action, so its handler is registered
     // before the click that shows it.
     const QString reponse = run(c.record, [ok, bouton](QWidget* d) {
-      whenShown(QStringLiteral("Choix_couleur"), [ok](QWidget* choix) {
-        // The first cell is pure red.
-        QTest::mouseClick(choix->findChild<QWidget*>(QStringLiteral("palcoul")), Qt::LeftButton, {}, QPoint(6, 7));
-        click(choix, ok ? "btn_Ok" : "btn_annuler");
-      });
+      repond_rouge(ok ? "btn_Ok" : "btn_annuler");
       click(d, bouton);
       click(d, "btn_Ok");
     });
@@ -480,10 +503,7 @@
   }
   // The preview follows the new colour.
   ouvre(lien({}));
-  whenShown(QStringLiteral("Choix_couleur"), [](QWidget* choix) {
-    QTest::mouseClick(choix->findChild<QWidget*>(QStringLiteral("palcoul")), Qt::LeftButton, {}, QPoint(6, 7));
-    click(choix, "btn_Ok");
-  });
+  repond_rouge("btn_Ok");
   w<QPushButton>(QStringLiteral("btn_couleur"))->click();
   EXPECT_EQ(w<BoutonPage>(QStringLiteral("etiq_aspect"))->color(), QColor(Qt::red));
 }
@@ -584,43 +604,39 @@
       {"Ok unchanged but for the trimmed tooltip", r, [](QWidget* d) { click(d, "btn_Ok"); }, rogne},
       {"Annuler after a change", r,
        [](QWidget* d) {
-         d->findChild<QRadioButton*>(QStringLiteral("Option_aspect(1)"))->click();
+         choisit_cadre(d);
          click(d, "btn_annuler");
        },
        ""},
       {"Escape", r, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, ""},
       {"close box hands the request back", r,
        [](QWidget* d) {
-         d->findChild<QRadioButton*>(QStringLiteral("Option_aspect(1)"))->click();
+         choisit_cadre(d);
          d->close();
        },
        r},
       {"Ok after a change", r,
        [](QWidget* d) {
-         d->findChild<QRadioButton*>(QStringLiteral("Option_aspect(1)"))->click();
+         choisit_cadre(d);
          click(d, "btn_Ok");
        },
        ecrit_champ(cle::kBtnAspect, rogne, QStringLiteral("cadre"))},
       {"access keys: Alt+C picks the frame, Enter confirms", invisible,
        [](QWidget* d) {
-         QTest::keyClick(d, Qt::Key_C, Qt::AltModifier);
-         // The access key's effect is awaited before Return, which goes to whichever widget then
-         // has focus.
-         EXPECT_TRUE(waitFor([d] { return d->findChild<QWidget*>(QStringLiteral("Support_cadre"))->isVisible(); }));
+         touche_acces(d, Qt::Key_C, "Support_cadre", true);
+         // Return goes to whichever widget has focus once the frame is picked.
          QTest::keyClick(d->focusWidget(), Qt::Key_Return);
        },
        ecrit_champ(cle::kBtnAspect, rogne, QStringLiteral("cadre"))},
       {"access keys: Alt+S picks the symbol, Alt+A cancels", invisible,
        [](QWidget* d) {
-         QTest::keyClick(d, Qt::Key_S, Qt::AltModifier);
-         EXPECT_TRUE(waitFor([d] { return d->findChild<QWidget*>(QStringLiteral("support_symbole"))->isVisible(); }));
+         touche_acces(d, Qt::Key_S, "support_symbole", true);
          QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
        },
        ""},
       {"access keys: Alt+I, then Alt+O (Ok)", r,
        [](QWidget* d) {
-         QTest::keyClick(d, Qt::Key_I, Qt::AltModifier);
-         EXPECT_TRUE(waitFor([d] { return !d->findChild<QWidget*>(QStringLiteral("support_symbole"))->isVisible(); }));
+         touche_acces(d, Qt::Key_I, "support_symbole", false);
          // Alt+O presses Ok, so the answer holds the look "invisible" and the trimmed tooltip.
          QTest::keyClick(d, Qt::Key_O, Qt::AltModifier);
        },
